The two tests in ResourceFileTest.cpp that start the host on a linked copy of the test plug-in each build the same scene by hand: a temporary folder, the library linked as P.so, the place of its resource file, and host options with a cache in that folder. The good-file test is meant to be the counterpart of the refusals, but that holds only while both copies agree, and nothing keeps them in step. Describe this scene once and have both tests use it, so that they visibly differ in the resource file alone. What they check must stay the same.

RefusesTheStartAtOnce and TheSameLibraryStartsBesideAGoodFile need the same starting point. Each makes a TempDir, links the library from TestServicePlugIn() into it as P.so, and works with P.resources.json beside the link. Each then fills a HostOptions whose cacheRoot is the folder's cache and whose only plug-in is the link. The two copies differ in spelling: one has locals named library and path, while the other repeats dir.File("P.so") for the link and again for the options.

The repetition matters because the second test is a control for the first. Its comment says that the same linked library starts once the resource file is good, so the refusals come from the file and not from the link. That argument holds only if everything except the resource file is equal. If someone later changes the options or the link name in one test and not in the other, both may still pass while the control no longer proves anything. A single definition of the scene removes that risk.

I want a small struct in the anonymous namespace, LinkedPlugIn, which owns the TempDir, keeps the two paths as library and resources, and makes the link in its constructor. A const Start member fills the options and starts the host. The explanation that the start looks beside the link, not beside the link's target, belongs with the struct, because it is the reason why each test has to provide its own file at resources. The remark that the library is a good one stays in the refusal test, where it explains the expected message.

A free function that returns HostOptions would be a smaller step, but each test would still make the folder and the link and spell both file names. A gtest fixture would not fit well either, since one test is a TEST_P over UnreadableCase and the other a plain TEST in ResourceFileTest; sharing a fixture would mean changing the plain test to TEST_F, and probably its suite name with it. A local object works in both without touching any test name. I also keep the struct from creating a resource file, because that file is the one thing in which the tests are supposed to differ.

Member order matters: dir has to be declared first, because the initialisers of library and resources call dir.File. With a temporary folder at /tmp/x, the present lines give /tmp/x/P.so as the link, /tmp/x/P.resources.json as the resource file and /tmp/x/cache as the cache root, in both tests. The struct gives the same three paths. In the refusal test the expected text therefore still begins with "the resource file /tmp/x/P.resources.json cannot be read: " and ends with c.why, and the oversized file is still made with a size of (16 << 20) + 1, which is 16777217 bytes.

Lifetime needs a look, because the options become a local of Start and are gone when it returns, whereas today they live until the test ends. HostApplication keeps its options in a HostOptions member held by value, so a later Quit does not depend on the caller's object. The folder still outlives the Quit in the good-file test, as the struct is a local of the whole test body.

In the refusal test the start runs inside ReadWithoutWaiting, which calls its argument on another thread. The options would now be filled there instead of on the test's thread. That is harmless: Start only reads const strings of an object that outlives the call, and ReadWithoutWaiting waits for the result before it returns. The error string is captured by reference exactly as before, and clearing it ahead of the second comparison has to stay. A failure of create_symlink still throws within the test body, now from the constructor, and the TempDir member, already built by then, is still destroyed.

No new case is needed, since the two tests themselves pin the behaviour down. The refusal test must still see the same message from ReadResourceCommands and from the start, with the host not running afterwards. The good-file test must still load one plug-in from the link, which also shows that the shared scene is sound.

@@ -20,6 +20,25 @@
 std::string TestServicePlugIn() {
     return (fs::absolute(PluginLibraryPath()).parent_path() / "TestServicePlugIn.so").string();
 }
+
+// A fresh folder with the test plug-in linked as P.so. The start looks for the resource file beside
+// the link, not beside the link's target, so each test puts a file of its own at `resources`.
+struct LinkedPlugIn {
+    TempDir dir;  // first, since the paths below are made from it
+    const std::string library = dir.File("P.so");
+    const std::string resources = dir.File("P.resources.json");
+
+    LinkedPlugIn() { fs::create_symlink(TestServicePlugIn(), library); }
+
+    // Starts the shared host with the linked library as its only plug-in and its cache in the same
+    // folder.
+    bool Start(std::string* error) const {
+        HostOptions options;
+        options.cacheRoot = dir.File("cache");
+        options.plugins = {library};
+        return HostApplication::Get().Start(options, error);
+    }
+};
 
 // For tests that look only at the result and the error: the ID, services, name and commands read
 // are dropped.
@@ -129,12 +148,10 @@
 // start and the command line's look at the commands refuse it at once.
 TEST_P(UnreadableResourceFileTest, RefusesTheStartAtOnce) {
     const UnreadableCase& c = GetParam();
-    TempDir dir;
-    const std::string library = dir.File("P.so"), path = dir.File("P.resources.json");
     // The library is a good one, linked under a new name, so the only thing wrong in this folder
-    // is the resource file. The start looks for that file beside the link, not beside the link's
-    // target.
-    fs::create_symlink(TestServicePlugIn(), library);
+    // is the resource file.
+    const LinkedPlugIn plugIn;
+    const std::string& path = plugIn.resources;
     // One byte more than 16 MiB, 16777217, the smallest size that is over the bound.
     ASSERT_TRUE(MakeUnreadableFile(path, c.kind, (16 << 20) + 1));
     const std::string expected = "the resource file " + path + " cannot be read: " + c.why;
@@ -146,12 +163,9 @@
         return ReadResourceCommands(path, &commands, &error);
     }));
     EXPECT_EQ(expected, error);
-    HostOptions options;
-    options.cacheRoot = dir.File("cache");
-    options.plugins = {library};
     // Cleared so that the second comparison cannot pass on the message left by the first.
     error.clear();
-    EXPECT_FALSE(ReadWithoutWaiting(path, [&] { return HostApplication::Get().Start(options, &error); }));
+    EXPECT_FALSE(ReadWithoutWaiting(path, [&] { return plugIn.Start(&error); }));
     EXPECT_EQ(expected, error);
     // The host is shared by the whole process, so a refused start must not leave it running for
     // the tests that follow.
@@ -164,16 +178,12 @@
 // The counterpart of the refusals above: the same linked library starts once its resource file is
 // good, so those failures come from the file and not from the link.
 TEST(ResourceFileTest, TheSameLibraryStartsBesideAGoodFile) {
-    TempDir dir;
-    fs::create_symlink(TestServicePlugIn(), dir.File("P.so"));
+    const LinkedPlugIn plugIn;
     // The link brings only the library along; its resource file has to be put beside the link
     // under the matching name.
-    fs::copy_file(GetResourceFilePath(TestServicePlugIn()), dir.File("P.resources.json"));
-    HostOptions options;
-    options.cacheRoot = dir.File("cache");
-    options.plugins = {dir.File("P.so")};
-    std::string error;
-    EXPECT_TRUE(HostApplication::Get().Start(options, &error)) << error;
+    fs::copy_file(GetResourceFilePath(TestServicePlugIn()), plugIn.resources);
+    std::string error;
+    EXPECT_TRUE(plugIn.Start(&error)) << error;
     ASSERT_EQ(1u, HostApplication::Get().GetPlugins().size());
     EXPECT_EQ("TestService", HostApplication::Get().GetPlugins()[0].name);
     // Stops the shared host, so that a later test can start it anew.
